The chunk walk tracks the file format in three separate flags, `riff`, `rf64` and `aiff`. Exactly one of them holds for any file that gets walked, but nothing in the code says so. The form check, the end of the outer chunk, the chunk size, the sample data id and the padding each test a flag again, mostly in nested conditionals with stacked casts. Please make the format a single named value, and make the format-dependent header reading legible. The results must stay as they are for RIFF, RF64, AIFF and unrecognised files, including the messages.

After reading the 12-byte header, `walk` computes three booleans, and every later decision that depends on the format consults one of them. The flags are mutually exclusive, because each requires a different outer id: `RIFF`, `RF64` or `FORM`. That fact is only implied. A reader has to work it out from the comparisons before trusting an expression such as `aiff ? ... : ...`, where the other branch silently means "RIFF or RF64".

The hardest lines are the ones that find the end of the outer chunk. `declared` is chosen by `aiff`, with big-endian decoding for AIFF and little-endian for everything else. The initialiser of `end` then tests `rf64`, and inside `juce::jmin` it tests `aiff` a second time to cast the same number through `juce::int32`. For an RF64 file, `declared` is computed and then thrown away, since `end` is simply `fileLength`. Three rules are therefore interleaved across two statements, and the signed treatment of the AIFF size has no explanation at all.

I want one scoped enumeration, `Form`, with the values `other`, `riff`, `rf64` and `aiff`, and a small function, `formOf`, that maps the header to one of them. The exclusivity then becomes part of the type. The early exit reads as a test for `Form::other` instead of a conjunction of three negations. An enumeration also suits this better than keeping the flags and adding comments, because a comment would not stop somebody from introducing a fourth flag that overlaps the others.

The end calculation deserves a function of its own, `declaredEnd`, with one return for each rule. RIFF takes the little-endian size plus 8, capped at the file length. AIFF does the same with the big-endian size read as signed. Everything else, which in practice means RF64, gets the file length. The comment about where the readers stop belongs with that function, and it should also say that the length of the file stands in for an RF64 file until its `ds64` chunk is read.

The signed cast has to survive exactly, because it changes the result. Take an AIFF header whose size field is 0x80000000. Today `declared` is 2147483648, the cast turns it into -2147483648, and `end` becomes -2147483640. With `declaredEnd`, the big-endian value goes through the same `juce::int32` cast and gives the same `end`. Dropping the cast would make `end` the smaller of 2147483656 and the file length, which is a different answer. I will state the consequence in the comment: a size of 2^31 or more puts the end ahead of the first chunk.

The ordinary case is easy to check by hand. For a RIFF file of 2056 bytes with a declared size of 2048, both the present expression and the new function compute 8 + 2048 and take the smaller of 2056 and 2056. If the same file declares 1000, both give 1008. An RF64 header with 0xFFFFFFFF in the size field gives `fileLength` in both, and the new function does not even decode the field.

The chunk size read has a similar shape: a conditional picks between two reads, and each branch repeats the cast to `juce::uint32` before an outer cast to `juce::int64`. A helper, `readChunkSize`, can choose the byte order first and widen once. The detour through `juce::uint32` must stay, because both stream calls return a signed `int`, and a size of 0xFFFFFFF0 has to become 4294967280 and not -16. The byte order matters just as much: the AIFF bytes 00 00 00 1A mean 26, whereas reading them little-endian would give 436207616.

The remaining uses are single comparisons: the choice between `SSND` and `data`, the 64-bit data size for RF64, the `ds64` test and the padding. I would compare `form` in place there, since a helper for each would hide more than it explains. The comment on padding says that the AIFF and RIFF rules both keep chunk headers on even offsets, so they could probably be merged. I prefer to leave both rules standing, because the point here is how the format is expressed and not how the positions are calculated.

The new names can live beside `isId` and `walk`, so `ChunkSizeCheck::findOversizedChunk` keeps its signature and callers have nothing to adapt. `formOf` relies on having all twelve bytes, because it looks at the type at offset 8. The check just before it already returns when fewer than 12 bytes arrive, so that precondition holds, and I will note it on the function.

Tests should pin behaviour through `findOversizedChunk`, using streams held in memory. Useful cases are an oversized ordinary chunk in each of the three formats with its exact message, an AIFF file declaring 0x80000000 that produces no message, and a `FORM` header with an unknown type that also produces none. An AIFF chunk of 26 bytes that fits the file would catch a swapped byte order. All of these should give the same answers before and after the change.

@@ -28,24 +28,59 @@
     return name;
 }
 
+// The kinds of file whose chunk list is walked, and "other" for any file the walk leaves alone.
+enum class Form
+{
+    other,
+    riff,
+    rf64,
+    aiff
+};
+
+// Needs the whole 12-byte form header: the outer id, its size and the form type.
+Form formOf (const char* header)
+{
+    const auto* type = header + 8;
+    if (isId (header, "RIFF") && isId (type, "WAVE"))
+        return Form::riff;
+    if (isId (header, "RF64") && isId (type, "WAVE"))
+        return Form::rf64;
+    if (isId (header, "FORM") && (isId (type, "AIFF") || isId (type, "AIFC")))
+        return Form::aiff;
+    return Form::other;
+}
+
+// The readers stop at the end the outer chunk declares. An RF64 file declares it in its ds64
+// chunk, so the end of the file stands in until that is read. The AIFF size is taken as signed:
+// one of 2^31 or more puts the end ahead of the first chunk.
+juce::int64 declaredEnd (Form form, const char* header, juce::int64 fileLength)
+{
+    if (form == Form::riff)
+        return juce::jmin (fileLength, 8 + static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (header + 4)));
+    if (form == Form::aiff)
+        return juce::jmin (fileLength, 8 + static_cast<juce::int64> (static_cast<juce::int32> (juce::ByteOrder::bigEndianInt (header + 4))));
+    return fileLength;
+}
+
+// A chunk size is an unsigned 32-bit number, big-endian in AIFF and little-endian otherwise.
+juce::int64 readChunkSize (juce::InputStream& stream, Form form)
+{
+    const auto size = form == Form::aiff ? stream.readIntBigEndian() : stream.readInt();
+    return static_cast<juce::int64> (static_cast<juce::uint32> (size));
+}
+
 juce::String walk (juce::InputStream& stream)
 {
     char header[12];
     if (stream.read (header, 12) != 12)
         return {};
 
-    const bool riff = isId (header, "RIFF") && isId (header + 8, "WAVE");
-    const bool rf64 = isId (header, "RF64") && isId (header + 8, "WAVE");
-    const bool aiff = isId (header, "FORM") && (isId (header + 8, "AIFF") || isId (header + 8, "AIFC"));
-    if (! riff && ! rf64 && ! aiff)
+    const auto form = formOf (header);
+    if (form == Form::other)
         return {};
 
     const auto fileLength = stream.getTotalLength();
-    const auto declared = aiff ? static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (header + 4))
-                               : static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (header + 4));
-    // The readers stop at the end the outer chunk declares (an RF64 file declares it
-    // in its ds64 chunk).
-    auto end = rf64 ? fileLength : juce::jmin (fileLength, 8 + (aiff ? static_cast<juce::int64> (static_cast<juce::int32> (declared)) : declared));
+    auto end = declaredEnd (form, header, fileLength);
     juce::int64 rf64DataSize = 0;
 
     // A chunk is only read when its whole 8-byte header (id and size) lies before end.
@@ -55,16 +90,15 @@
         stream.setPosition (position);
         if (stream.read (id, 4) != 4)
             break;
-        const auto size = static_cast<juce::int64> (aiff ? static_cast<juce::uint32> (stream.readIntBigEndian())
-                                                         : static_cast<juce::uint32> (stream.readInt()));
+        const auto size = readChunkSize (stream, form);
         const auto body = position + 8;
-        const bool sampleData = isId (id, aiff ? "SSND" : "data");
+        const bool sampleData = isId (id, form == Form::aiff ? "SSND" : "data");
 
         if (sampleData)
         {
             // For RF64, the 64-bit size read from ds64 takes the place of the data chunk's own
             // 32-bit size field whenever it is positive.
-            const auto dataSize = rf64 && rf64DataSize > 0 ? rf64DataSize : size;
+            const auto dataSize = form == Form::rf64 && rf64DataSize > 0 ? rf64DataSize : size;
             if (dataSize > fileLength - body)
                 break;  // cut short: nothing after the sample data is there to read
             // Skips the sample data and its pad byte: a 1001-byte data chunk whose body starts at
@@ -80,7 +114,7 @@
         // The ds64 body starts with the 64-bit RIFF size and then the data size, read straight
         // after the chunk header. The end is taken from the RIFF size only when adding 8 to it
         // cannot overflow.
-        if (rf64 && isId (id, "ds64") && size >= 16)
+        if (form == Form::rf64 && isId (id, "ds64") && size >= 16)
         {
             const auto riffSize = stream.readInt64();
             rf64DataSize = stream.readInt64();
@@ -91,7 +125,7 @@
         position = body + size;
         // AIFF pads to an even file position, RIFF by the parity of the chunk size; both keep each
         // chunk header on an even offset.
-        position += aiff ? (position & 1) : (size & 1);
+        position += form == Form::aiff ? (position & 1) : (size & 1);
     }
     return {};
 }
